When memory runs out during a conversion on several threads, the whole program can be terminated instead of the run failing with an exception. This happens when the output buffer for a chunk cannot be allocated on a pool thread. It also happens when building the pool fails with something other than `std::system_error` after some threads have started. In both cases the error should reach the code that asked for the conversion as an ordinary exception, so that it can report the failure and clean up. When the system merely refuses another thread, the pool should carry on with fewer, as today.

`ConvertChunk` promises in its comment that a failure is kept with the references before it. The code does not fully honour that. The call to `job.output.reserve` stands before the `try`, so a `std::bad_alloc` from it leaves the function instead of being stored in the job. On the calling thread that is an ordinary exception. On a pool thread nothing above the function probably catches it, since `Work` is the thread's own body, and an exception that leaves a thread's function calls `std::terminate`.

That `reserve` is also a likely place for the failure, because it asks for one contiguous block the size of the input plus a quarter. For a chunk of 1,000,000 bytes it requests 1,250,000 bytes. If that request fails on a pool thread today, the process ends. With the call inside the `try`, the job has an empty `output`, an empty `ends` and the `std::bad_alloc` in `failure`, so the thread can finish the job normally. The writing side probably rethrows a stored failure when it reaches that job, as it has to for conversion errors, and then the caller gets the exception.

The order of the statements matters here. Jobs are probably reused with their buffers, so `ends` can still hold positions from an earlier chunk. If the `reserve` came first inside the `try` and threw, those old positions would be paired with a cleared `output`. I therefore keep `job.ends.clear()` and `job.failure = nullptr` ahead of the `try`, next to `job.output.clear()`. None of these three can throw, so the function as a whole lets no exception out.

The second hole is in the `ConversionPool` constructor. It catches only `std::system_error` around `threads_.emplace_back`, but that call can also throw `std::bad_alloc`, either when the vector grows or when `std::thread` allocates its state. The exception then leaves the constructor, and the destructor does not run for an object whose constructor did not complete. The members are still destroyed, including `threads_`, and destroying a joinable `std::thread` calls `std::terminate`. Suppose four threads are requested and the third `emplace_back` throws `std::bad_alloc`: two joinable threads are in the vector, and the program ends there. If the first call throws, `threads_` is empty and the exception already propagates properly.

The cure is to do in the constructor what the destructor does: set `stopping_`, wake the threads and join them. I move that sequence into a private `Stop`, which the destructor calls too, so there is one shutdown procedure. In the example above, the two started threads are woken and joined, and then the `std::bad_alloc` goes on to the caller. `Stop` is safe at that point, because all members are initialised before the constructor's body runs, and a thread that has not begun waiting yet should find `stopping_` set when it checks.

I considered treating `std::bad_alloc` like `std::system_error` and continuing with the threads started so far. A refused thread is a limit that the pool can work around, but exhausted memory will most likely hit the conversion itself a moment later, so reporting it at once is clearer. A general `catch (...)` that rethrows also covers any other exception type, without my having to list what `emplace_back` may throw. The handler for `std::system_error` stays first, and since the `try` now encloses the loop, catching that error ends the loop just as the `break` does today.

Results of a successful run should not change. The same `reserve` is requested with the same size, the same threads are started with the same conversions, and the destructor performs the same steps in the same order. The one difference on the calling thread is that a failed `reserve` is stored in the job rather than thrown directly from `ConvertChunk`.

A test for this needs an allocator that fails on demand, for example a replaced `operator new` that refuses one large request on a thread other than the caller's. It should pin down that `std::bad_alloc` arrives at the caller and that the process survives. A second case should refuse an allocation after at least one pool thread has started and expect the same. Failures thrown by the conversion itself should still arrive as they do now.

@@ -94,13 +94,14 @@
 };
 
 // Converts the references of one chunk, recording where each ends; a failure
-// is kept with the references before it.
+// is kept with the references before it. Throws nothing, not even when memory
+// runs out: it runs on pool threads, which no exception may leave.
 void ConvertChunk(Job& job, const ReferenceConversion& convert) {
   job.output.clear();
-  job.output.reserve(job.input.bytes.size() + job.input.bytes.size() / 4);
   job.ends.clear();
   job.failure = nullptr;
   try {
+    job.output.reserve(job.input.bytes.size() + job.input.bytes.size() / 4);
     ChunkSource source(job.input);
     LineReader reader(source);
     while (!reader.AtEnd() && convert(reader, job.output)) job.ends.push_back(job.output.size());
@@ -117,23 +118,21 @@
   ConversionPool(int threads, const ConversionFactory& make_conversion) : own_(make_conversion()) {
     std::vector<ReferenceConversion> conversions;
     for (int i = 0; i < threads; ++i) conversions.push_back(make_conversion());
-    for (ReferenceConversion& convert : conversions) {
-      try {
+    try {
+      for (ReferenceConversion& convert : conversions) {
         threads_.emplace_back([this, convert = std::move(convert)] { Work(convert); });
-      } catch (const std::system_error&) {
-        break;  // the threads started so far, and the caller, do the work
-      }
-    }
-  }
-
-  ~ConversionPool() {
-    {
-      std::lock_guard lock(mutex_);
-      stopping_ = true;
-    }
-    work_ready_.notify_all();
-    for (std::thread& thread : threads_) thread.join();
-  }
+      }
+    } catch (const std::system_error&) {
+      // The threads started so far, and the caller, do the work.
+    } catch (...) {
+      // The destructor does not run for a pool whose constructor throws, and
+      // destroying a thread that was not joined terminates the program.
+      Stop();
+      throw;
+    }
+  }
+
+  ~ConversionPool() { Stop(); }
 
   ConversionPool(const ConversionPool&) = delete;
   ConversionPool& operator=(const ConversionPool&) = delete;
@@ -161,6 +160,17 @@
   }
 
  private:
+  // Lets each thread complete the job it has taken, if any, and joins them
+  // all; jobs still queued are left unconverted.
+  void Stop() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    work_ready_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+  }
+
   void Work(const ReferenceConversion& convert) {
     for (;;) {
       Job* job = nullptr;
